ParseTarget works out by hand where its pieces begin and end, separately for the '?', the '/', the '&' and the '='. Each of the four has its own index variable and its own handling of a missing separator, so the splitting is hard to check and easy to break. It also decodes the segment or parameter that exceeds the limit of 32 before it refuses the target. Rewrite the splitting so that one rule covers all four separators, and refuse an over-limit piece before decoding it. Every target must still give the same segments, parameters or refusal as today.

ParseTarget does one simple thing four times: it finds the first occurrence of a character and takes the text on either side. It does this for '?' between path and query, for '/' between segments, for '&' between pairs and for '=' inside a pair. Each time the arithmetic is written out again with its own index: mark, slash, amp and equals. Each index can be npos, and each of the four places deals with npos in a different way.

The differences are what make the function hard to check. For '?', the code passes npos straight to substr for the path, and later compares mark with npos to return early. For '/', a conditional expression picks the length, and a second comparison breaks out of an endless loop. For '&', a conditional expression turns the missing separator into an empty view, and the loop ends on an empty query. For '=', the same conditional appears again, now inside an argument of PercentDecode.

One distinction matters behind all this: a missing separator is not the same as a separator with nothing after it. In the path, "/a" has one segment and "/a/" has two, the second of them empty. The present loop gets this right only because it tests slash after the push and not the remaining text before it. Somebody who tidies the path loop to look like the query loop, which stops when the text is empty, loses the trailing empty segment without any compiler complaint.

So I want a small value type that states this distinction. Cut holds a head and an optional tail: the tail is nullopt when the separator does not occur, and an empty view when the separator is the last character. CutAt fills it in with a single find and a single comparison with npos. The four places then ask for a cut and read the result, and no index survives in ParseTarget.

I considered a splitter that returns a vector of views for a given separator. It suits '/' and '&', but it is wrong for '=' and '?', where only the first occurrence counts and later ones belong to the right-hand side. It also walks the whole text and allocates before the limit of 32 can stop it. Cutting one piece at a time covers all four separators and lets the loop stop as soon as the limit is reached.

Separate functions for the path and the query are another option. They would need their own optional results and a further check of each in ParseTarget, and most of the difficulty is in the index arithmetic, not in the length of the function. Once that arithmetic is gone, both loops are short enough to read together, so I leave them where they are. The signatures in the header stay as they are, and Cut and CutAt live in the unnamed namespace.

The path needs one piece of care. Today the loop starts at index 1 to pass the leading '/', and the test path.size() > 1 keeps "/" from producing an empty segment. I drop the leading '/' before the cut at '?', so "/" leaves an empty head, and an empty head gives no segments. Taking target.substr(1) is safe, because the function has already returned for an empty target or one that does not start with '/'.

Take "/a/?x=1&&y". Under the present lines mark is 3 and path is "/a/". The first round finds slash at 2 and pushes "a"; the second starts at 3, finds no slash, pushes "" and breaks. Under the new lines the first cut gives the head "a/" and the tail "x=1&&y". Cutting "a/" at '/' gives "a" and an empty tail, which still counts as a tail, so the next round pushes "" and ends with nullopt. Both versions give the segments "a" and "".

For the query of the same target, the present loop takes "x=1", then an empty pair, then "y", and stores x with "1" and y with "". The new loop gets the same three pairs from CutAt and skips the empty one at the same check. For "y" the cut at '=' has no tail, and value_or turns that into an empty view, so the value is again "". A target that ends in '?' has an empty tail, which yields one empty pair that is skipped, so the query stays empty as it does now.

The second matter is the order of the limit check. At present the size comparison shares a condition with the decode result, so a path with 33 segments has its 33rd segment decoded into a new string and then thrown away. A 33rd parameter has both its name and its value decoded for nothing. I move the comparison ahead of the decoding in both loops. In the query it has to stay after the check for an empty pair, because empty pairs do not count toward the limit.

This reordering cannot change an answer. Either reason for refusal returns nullopt, and nothing tells the caller which one applied. If the 33rd segment also contains a broken escape such as "%zz", the present code refuses the target for the escape alone and the new code refuses it for the limit alone. With exactly 32 pieces, the comparison sees at most 31 stored entries before the last one, so the target is still accepted. The comment above the two constants should now say that the check comes before decoding.

Since each decoded string is used once, I also stop declaring the optionals const and move their contents into segments and query, where today they are copied. This needs the utility header for std::move. The parameters are still emplaced in the order in which they stand in the target, and a multimap keeps equal keys in insertion order, so repeated names keep their relative order. The opening comment gains a sentence on CutAt, so that a reader knows where the separator rule lives.

Tests already expect "/" to give no segments, "//x" to give "" and "x", and "/a%2fb%4a" to give the single segment "a/bJ"; all three follow from the new cuts as well. I would pin down the cases where a separator comes last: "/a/" with two segments, "/a?" with an empty query, and "/a?x=" with an empty value. A value that contains '=' is worth a case too: "/a?x=b=c" must give "b=c". At the limit, 32 parameters with empty pairs between them should be accepted and a 33rd parameter refused.

@@ -3,18 +3,20 @@
  * cuts the target at the first '?' and decodes each '/'-separated piece of the path with
  * PercentDecode, where '+' stays '+'. It then splits the query at '&' and each pair at its first
  * '=', decoding both sides with '+' as a space. Any failed decode, or a list over its limit,
- * rejects the whole target.
+ * rejects the whole target. All four separators are handled by CutAt, which tells a missing
+ * separator from one with nothing after it.
  */
 #include "serve/http/request_target.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace kelvane::tool::serve {
 namespace {
 
-// Both limits are checked before each push, so at most 32 of each are kept and the 33rd rejects
-// the target.
+// Both limits are checked before a segment or parameter is decoded, so at most 32 of each are
+// decoded and kept, and the 33rd rejects the target undecoded.
 constexpr std::size_t kMostSegments = 32;
 constexpr std::size_t kMostParameters = 32;
 
@@ -28,6 +30,22 @@
         return std::nullopt;
     }
     return static_cast<char>(value);
+}
+
+// A text cut at its first separator. The tail is nullopt when the separator does not occur, and
+// "" when it is the last character.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c"; "a" gives "a" and nullopt; "a=" gives "a" and "".
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return Cut{text, std::nullopt};
+    }
+    return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -65,49 +83,45 @@
     if (target.empty() || target[0] != '/') {
         return std::nullopt;
     }
-    const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    // The leading '/' is dropped before the cut, so the path "/" leaves an empty head.
+    const Cut whole = CutAt(target.substr(1), '?');
     RequestTarget parsed;
-    // "/" has size 1 and gives no segments; "/a//b" gives "a", "", "b", and a decoded "%2F" stays
+    // An empty head gives no segments; "/a//b" gives "a", "", "b", and a decoded "%2F" stays
     // inside its segment.
-    if (path.size() > 1) {
-        std::size_t at = 1;
-        for (;;) {
-            const std::size_t slash = path.find('/', at);
-            const std::optional<std::string> segment =
-                PercentDecode(path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at),
-                              false);
-            if (!segment || parsed.segments.size() >= kMostSegments) {
+    if (!whole.head.empty()) {
+        std::optional<std::string_view> path = whole.head;
+        while (path) {
+            if (parsed.segments.size() >= kMostSegments) {
                 return std::nullopt;
             }
-            parsed.segments.push_back(*segment);
-            if (slash == std::string_view::npos) {
-                break;
+            const auto [piece, rest] = CutAt(*path, '/');
+            std::optional<std::string> segment = PercentDecode(piece, false);
+            if (!segment) {
+                return std::nullopt;
             }
-            at = slash + 1;
+            parsed.segments.push_back(std::move(*segment));
+            path = rest;
         }
     }
-    if (mark == std::string_view::npos) {
-        return parsed;
-    }
-    std::string_view query = target.substr(mark + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::optional<std::string_view> query = whole.tail;
+    while (query) {
+        const auto [pair, rest] = CutAt(*query, '&');
+        query = rest;
         // Empty pairs, from "a&&b" or a trailing '&', are skipped and do not count toward the
         // limit; a pair without '=' gets the value "".
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::optional<std::string> name = PercentDecode(pair.substr(0, equals), true);
-        const std::optional<std::string> value =
-            PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        if (!name || !value || parsed.query.size() >= kMostParameters) {
+        if (parsed.query.size() >= kMostParameters) {
             return std::nullopt;
         }
-        parsed.query.emplace(*name, *value);
+        const auto [nameText, valueText] = CutAt(pair, '=');
+        std::optional<std::string> name = PercentDecode(nameText, true);
+        std::optional<std::string> value = PercentDecode(valueText.value_or(std::string_view()), true);
+        if (!name || !value) {
+            return std::nullopt;
+        }
+        parsed.query.emplace(std::move(*name), std::move(*value));
     }
     return parsed;
 }
